In the media settings dialog, what a clarity button shows depends on more than that button. Clicking another quality and then returning throws away the size, bitrate and frame rate that were chosen or stored under the first one. A preset button clicked after one labelled by the service inherits that entry's bitrate and frame-rate lists. Two entries with the same title both show the first one's lists. Each clarity button should offer its own lists, and returning to a button should bring back what was selected there while the dialog stays open. Clicking the button already shown should still reset it to its defaults.

The three lists for size, bitrate and frame rate are shared by all the clarity buttons, and every click rewrites some or all of them in place. Nothing records which button the current contents belong to or what the user had selected there. The dialog can therefore go wrong from the second button clicked on. From the second click on, what appears depends partly on the history of clicks, and I want it to depend on the button alone.

The most harmful case is the round trip. Suppose the profile stores level 3 and bitrate 3200, and the service labels the super button with an entry of level 3 that offers 2500 and 3500. LoadVideoSettings clicks the button, and SelectOrAddNumber then appends 3200 and selects it. If the user clicks another quality and comes back, on_res_clicked refills the lists from the entry and selects TargetBitrate(3), which is 3500. The stored 3200 is no longer in the list at all.

This matters beyond the display. Closing writes the groups whose choice differs from what the dialog showed when it opened, so 3500 replaces 3200 in the profile although the user only looked at another quality. If the round trip restores 3200, the comparison with m_loadedChoice finds the bitrate unchanged, and the same holds for the size, the frame rate and the button itself. The rule for closing needs no change to benefit from this.

The second problem is in SetPreset. It clears and refills the size list, but it only selects in the other two lists. If an entry with frame rates 30 and 60 has filled them, a click on an unlabelled normal button looks for "25", does not find it, and leaves the entry's selection in place. The preset then shows 30 or 60 from an entry that has nothing to do with it. Filling both lists from StartBitrates and StartFrameRates before selecting makes the preset independent of the previous click.

The third problem is the lookup by title in on_res_clicked. Take two entries that are both called "HD", the first with level 3 and bitrates 3000 and 3500, the second with level 2 and bitrates 2000 and 3000. Clicking the second button today finds the first entry, so the list shows 3000 and 3500 with 3500 selected. The button still carries level 2 in its property, so the level and the lists contradict each other. Matched by position, the second button offers 2000 and 3000 and selects TargetBitrate(2), which is 3000.

Position is the right key because the constructor already labels m_clarityButtons[i] from items[i]. The title is display text, and the service is free to repeat it. An entry with an empty title is skipped by the present lookup, and with the position it fills its own button's lists like any other. When no button is checked, or the checked button has no entry, the lists stay as they are and the target stays TargetBitrate(0).

For the remembered choices I need to know which button the lists belonged to before the click. The checked state cannot tell me, because by the time clicked is emitted the new button is already checked. I therefore keep the shown button explicitly in a small class, ClarityChoices, together with a map from button to the choice that was left there. Leave records the lists under the shown button, and Enter makes the clicked button the shown one and restores its record if there is one.

The order of the slots does the rest. Qt runs the slots of one signal in connection order, and the constructor already relies on that for the presets and the entries. Leave has to be connected before the preset slots, while the lists still hold the old button's values, and Enter after the on_res_clicked connections, when the lists have been refilled. This means m_clarityButtons must be filled before the first of these connections, so its assignment moves up along with the comment on its order.

I considered saving whole lists per button and swapping them in, but that would duplicate data that the presets and entries can always reproduce. I also considered dynamic properties on the buttons, as is done for the clarity level, but three values per button plus the shown button are easier to follow as one typed object. The class stays local to this source file, so the dialog's declaration is untouched. A shared pointer captured by the connected lambdas keeps the object alive exactly as long as the connections need it.

Restoring must cope with values that the refilled list lacks, such as the 3200 above or a stored size that no preset offers. LoadVideoSettings already has that rule for both numbers and sizes. I split the number helper so that its text part can be used alone, and I turn the size branch into SelectOrAddSize. Loading and restoring then share the same code, and an appended size keeps the same label, for example "1000x600".

A click on the button that is already shown deserves a decision. Today it refills the lists and selects the defaults, which is the only direct way back to a preset after changing values. I keep that: Enter returns early when the clicked button is the shown one, so the fresh defaults stand. Leave has recorded the old values by then, but they are never restored, because the next Leave overwrites them.

During loading the first click finds no shown button, so Leave stores nothing and Enter only notes the button. The stored values are selected afterwards and are picked up by the first Leave that follows a user's click. When loading clicks no button, for instance because the stored level matches none, the first click by the user simply shows that button's defaults. The constructor still has to fill the bitrate and frame-rate lists itself for this case, and the comment there has to give that reason instead of the old one.

An entry may also have an empty list, which leaves its combo without a current item. The record then holds an invalid size or an empty text. Enter checks canConvert before using the size, and SelectOrAddText ignores an empty text, so the combo stays empty as the entry defines it. A button visited for the first time has no record, and it shows the same defaults as before, apart from the two corrected list sources.

A test should open the dialog with a stored bitrate outside the entry's list, click another button and then the first again, and expect the stored bitrate, size and frame rate to be selected. Closing after that should leave those profile keys alone. Further cases are a second click on the shown button giving the defaults, two entries with equal titles showing different lists, and an unlabelled button offering the start lists after a labelled one. The last case should check the number of items as well as the selection, because a leftover list can contain the right value by chance.

@@ -20,6 +20,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 using namespace media_setting;
 
@@ -45,13 +47,12 @@
 	return true;
 }
 
-/* Selects the item whose text is the number; when the list has none, adds one and
- * selects it.  Nothing for a number below 1 (nothing stored). */
-bool SelectOrAddNumber(QComboBox *combo, int number)
-{
-	if (number < 1)
+/* Selects the first item whose text is text; when the list has none, adds one and
+ * selects it.  Nothing for an empty text. */
+bool SelectOrAddText(QComboBox *combo, const QString &text)
+{
+	if (text.isEmpty())
 		return false;
-	const QString text = QString::number(number);
 	if (!SelectText(combo, text)) {
 		combo->addItem(text);
 		combo->setCurrentIndex(combo->count() - 1);
@@ -59,6 +60,25 @@
 	return true;
 }
 
+/* The same for a number; nothing for one below 1 (nothing stored). */
+bool SelectOrAddNumber(QComboBox *combo, int number)
+{
+	return number >= 1 && SelectOrAddText(combo, QString::number(number));
+}
+
+/* Selects the first item whose data is the size; when the list has none, adds one named
+ * like "1280x720" and selects it.  A width or height below 1 is never added. */
+void SelectOrAddSize(QComboBox *combo, const QSize &size)
+{
+	const int index = combo->findData(size);
+	if (index >= 0) {
+		combo->setCurrentIndex(index);
+	} else if (size.width() > 0 && size.height() > 0) {
+		combo->addItem(QString("%1x%2").arg(size.width()).arg(size.height()), size);
+		combo->setCurrentIndex(combo->count() - 1);
+	}
+}
+
 void FillTexts(QComboBox *combo, const std::vector<std::string> &texts)
 {
 	combo->clear();
@@ -72,6 +92,59 @@
 	for (int number : numbers)
 		combo->addItem(QString::number(number));
 }
+
+/* What was selected in the three lists under each clarity button, kept while the dialog is
+ * open.  A click refills the lists, so Leave has to run before the slots that fill them and
+ * Enter after those slots. */
+class ClarityChoices
+{
+      public:
+	ClarityChoices(QComboBox *sizes, QComboBox *bitrates, QComboBox *framerates)
+	    : m_sizes(sizes), m_bitrates(bitrates), m_framerates(framerates)
+	{
+	}
+
+	/* Records the selections under the button the lists belong to; nothing before the
+	 * first click. */
+	void Leave()
+	{
+		if (!m_shown)
+			return;
+		Choice &choice = m_left[m_shown];
+		choice.size = m_sizes->currentData();
+		choice.bitrate = m_bitrates->currentText();
+		choice.framerate = m_framerates->currentText();
+	}
+
+	/* Makes button the owner of the lists and selects again what was left under it.  A
+	 * second click on the shown button keeps the defaults its slots have just selected. */
+	void Enter(const QRadioButton *button)
+	{
+		if (button == m_shown)
+			return;
+		m_shown = button;
+		const auto left = m_left.find(button);
+		if (left == m_left.end())
+			return;
+		const Choice &choice = left->second;
+		if (choice.size.canConvert<QSize>())
+			SelectOrAddSize(m_sizes, choice.size.toSize());
+		SelectOrAddText(m_bitrates, choice.bitrate);
+		SelectOrAddText(m_framerates, choice.framerate);
+	}
+
+      private:
+	struct Choice {
+		QVariant size; /* the size item's data; invalid without an item */
+		QString bitrate, framerate;
+	};
+
+	QComboBox *m_sizes;
+	QComboBox *m_bitrates;
+	QComboBox *m_framerates;
+	const QRadioButton *m_shown = nullptr;
+	std::map<const QRadioButton *, Choice> m_left;
+};
 
 } // namespace
 
@@ -91,23 +164,27 @@
 	ui->lineEdit->setText(QString::fromUtf8(path ? path : ""));
 
 	connect(ui->btn_close, &QPushButton::clicked, this, &mediaSetting::on_cancel_clicked);
-	// Qt runs the slots of one signal in the order they were connected. These preset slots must
-	// therefore come before the on_res_clicked connections below: on a labelled button the preset
-	// runs first and the service's entry then replaces its lists.
+	// The order matters: the positions serve as the kSuper to kNormal indexes, as the result of
+	// ButtonForBaseWidth and as the match for the configuration's items.
+	m_clarityButtons = {ui->radioButton_super, ui->radioButton_high, ui->radioButton_normal,
+			    ui->radioButton_4, ui->radioButton_5};
+	// Qt runs the slots of one signal in the order they were connected. A click first records
+	// the choices of the button being left, while the lists still show them. The preset slots
+	// come next and before the on_res_clicked connections below: on a labelled button the preset
+	// runs first and the service's entry then replaces its lists. Enter is connected last.
+	const auto choices = std::make_shared<ClarityChoices>(
+	    ui->comboBox_resolution, ui->comboBox_bitrate, ui->comboBox_framerate);
+	for (QRadioButton *button : m_clarityButtons)
+		connect(button, &QRadioButton::clicked, this, [choices] { choices->Leave(); });
 	connect(ui->radioButton_high, &QRadioButton::clicked, this, &mediaSetting::SetHighPreset);
 	connect(ui->radioButton_super, &QRadioButton::clicked, this, &mediaSetting::SetSuperPreset);
 	connect(ui->radioButton_normal, &QRadioButton::clicked, this,
 		&mediaSetting::SetNormalPreset);
 	connect(ui->toolButton, &QToolButton::clicked, this, &mediaSetting::on_update_clicked);
 
-	// SetPreset only selects in these two lists and does not fill them, so they need their items
-	// before LoadVideoSettings clicks a button.
+	// LoadVideoSettings may find no button to click; the dialog then offers these start lists.
 	FillTexts(ui->comboBox_bitrate, StartBitrates());
 	FillTexts(ui->comboBox_framerate, StartFrameRates());
-	// The order matters: the positions serve as the kSuper to kNormal indexes, as the result of
-	// ButtonForBaseWidth and as the match for the configuration's items.
-	m_clarityButtons = {ui->radioButton_super, ui->radioButton_high, ui->radioButton_normal,
-			    ui->radioButton_4, ui->radioButton_5};
 	for (int i = kSuper; i <= kNormal; i++)
 		m_clarityButtons[i]->setProperty(kClarityLevel, DefaultClarityLevel(i));
 	// These two have no preset slot and no level property. Unless an entry labels them they stay
@@ -128,6 +205,12 @@
 		button->show();
 		connect(button, &QRadioButton::clicked, this, &mediaSetting::on_res_clicked);
 	}
+
+	// Connected after every slot that fills the lists, so the choices brought back for a button
+	// are not overwritten by its defaults.
+	for (QRadioButton *button : m_clarityButtons)
+		connect(button, &QRadioButton::clicked, this,
+			[choices, button] { choices->Enter(button); });
 
 	// This comes last because it clicks a button, which needs the connections, levels and titles
 	// set above.
@@ -205,14 +288,7 @@
 
 	/* A stored value that the lists lack is shown as it is, not replaced by a list's
 	 * default that closing would then write. */
-	QComboBox *sizes = ui->comboBox_resolution;
-	const int resolution = sizes->findData(QSize(baseCX, baseCY));
-	if (resolution >= 0) {
-		sizes->setCurrentIndex(resolution);
-	} else if (baseCX > 0 && baseCY > 0) {
-		sizes->addItem(QString("%1x%2").arg(baseCX).arg(baseCY), QSize(baseCX, baseCY));
-		sizes->setCurrentIndex(sizes->count() - 1);
-	}
+	SelectOrAddSize(ui->comboBox_resolution, QSize(baseCX, baseCY));
 	// A stored 3200 missing from the list is appended and selected. A stored 0 falls back to 2500,
 	// and if the list lacks that too, the current item stays.
 	if (!SelectOrAddNumber(ui->comboBox_bitrate, bitrate))
@@ -252,9 +328,10 @@
 	SetPreset(kNormal);
 }
 
-// Replaces the size list but only selects in the bitrate and frame rate lists; a value they lack
-// leaves their selection as it was. The result of PresetOf is used unchecked, so button must be
-// one that has a preset, as with the three callers above.
+// Replaces all three lists, because a service entry clicked before may have left its own bitrates
+// and frame rates in them. A value that the start lists lack leaves their first item current. The
+// result of PresetOf is used unchecked, so button must be one that has a preset, as with the three
+// callers above.
 void mediaSetting::SetPreset(int button)
 {
 	const Preset *preset = PresetOf(button);
@@ -262,6 +339,8 @@
 	for (const PresetResolution &resolution : preset->resolutions)
 		ui->comboBox_resolution->addItem(QString::fromUtf8(resolution.label),
 						 QSize(resolution.width, resolution.height));
+	FillTexts(ui->comboBox_bitrate, StartBitrates());
+	FillTexts(ui->comboBox_framerate, StartFrameRates());
 	SelectText(ui->comboBox_bitrate, preset->bitrate);
 	SelectText(ui->comboBox_framerate, "25");
 }
@@ -288,20 +367,17 @@
 
 void mediaSetting::on_res_clicked()
 {
-	// This target stands when no entry matches the checked button.
+	// This target stands when no button is checked or the checked one has no entry.
 	int target = TargetBitrate(0);
-	QRadioButton *checked = FirstCheckedClarityButton();
-	const std::string name = checked ? checked->text().toStdString() : std::string();
-	if (!name.empty()) {
-		// The entry is found by the button's text, which the constructor set from the title. Of
-		// two entries with the same title, the first answers for both buttons.
-		for (const EncodeConfigItem &entry : m_clarityConfig.items) {
-			if (entry.title != name)
-				continue;
-			FillFromClarityEntry(entry);
-			target = TargetBitrate(entry.clarity_level);
-			break;
-		}
+	const auto checked = std::find(m_clarityButtons.begin(), m_clarityButtons.end(),
+				       FirstCheckedClarityButton());
+	const size_t index = (size_t)(checked - m_clarityButtons.begin());
+	// The entry is found by the button's position, as the constructor labelled it. Titles are
+	// only shown: two entries may share one and still offer different lists.
+	if (checked != m_clarityButtons.end() && index < m_clarityConfig.items.size()) {
+		const EncodeConfigItem &entry = m_clarityConfig.items[index];
+		FillFromClarityEntry(entry);
+		target = TargetBitrate(entry.clarity_level);
 	}
 	if (!SelectText(ui->comboBox_bitrate, QString::number(target)))
 		SelectText(ui->comboBox_bitrate, "2500");
